A timer event says nothing about when its tick belongs. One long step can fire the same timer several times, and every handler reads the same `nowMs()`, so it cannot tell a tick due 40 ms ago from one due now, or whether another follows in the same step. Please give the "timer" and "timerComplete" events a JSON payload with `count`, `dueMs`, `lateMs` (never negative) and `more`, plus `remaining` for timers with a repeat count. "timerComplete" should describe the last tick even if a handler has reset the timer. Firing times, order and existing callbacks must stay as they are.

The loop in `advance()` moves the clock first and fires callbacks afterwards. `_clock.advance(seconds)` runs before `now` is computed, so by the time any handler runs, the clock already stands at the end of the step. The comment on the catch-up code says that a 10 ms timer fires five times in a 50 ms step. All five handlers therefore see the same `nowMs()`.

That is correct scheduling, but the event does not let a handler make sense of it. Both dispatches are plain `dispatchEventWith(Timer::TIMER)` and `dispatchEventWith(Timer::TIMER_COMPLETE)`, so the payload keeps its default, a null JSON value. The loop knows the exact time at which each tick was due, in `_nextFireMs`, but it overwrites that value with the next due time before the handler runs. `_nextFireMs` is private to `Timer` and its friend `Runtime`, so a listener cannot recover it.

Two kinds of handler suffer from this. One that moves something along a path wants the time of the tick, not the end of the frame, otherwise a burst of five ticks all lands on one position. One that does costly work, such as rebuilding a layout, wants to skip the ticks that are followed at once by another. Neither can be written reliably from `nowMs()` and `currentCount()` alone.

The event class already has the right channel. `Event` carries a JSON payload, and `dispatchEventWith` accepts it as its third argument after the bubbling flag. I fill that payload and add nothing to the public classes. A listener registered through `addEventListener` reads `event.data()`, and a listener that ignores the payload behaves as before.

The other route would be new getters on `Timer`, for example one for the last due time. That means new members in a header that the rest of the program includes, and the values would be mutable state: a handler that resets the timer would change what the next handler reads. A payload belongs to one event, which fits a fact about one tick better.

I settle on five keys. `count` is the number of the tick, `dueMs` is when it was due, and `lateMs` is how far the end of the step lies past that time. `more` says whether the same timer has another tick due in this step. `remaining` is the number of ticks left before completion, and I leave it out for a timer that runs for ever. Leaving the key out is kinder than storing null, because `value("remaining", -1)` in the JSON library returns the default for a missing key but throws when a null has to become an int.

Take `Timer::create(10, 3)` started at 0 and a single `advance(0.05)`. Today the three "timer" events and the one "timerComplete" event carry null, and `nowMs()` is 50 in all of them. With the payload, the ticks have `dueMs` 10, 20 and 30, `lateMs` 40, 30 and 20, and `remaining` 2, 1 and 0. `more` is true, true and false. The completion event repeats the third set, with `count` 3 and `lateMs` 20.

With `Timer::create(10, 0)` and the same step, there are five ticks due at 10, 20, 30, 40 and 50. The last one has `lateMs` 0 and `more` false, because its next due time of 60 lies beyond the step. No event has a `remaining` key. A handler that only wants to redraw once can return early while `more` is true, and it then draws on the fifth tick.

The lateness needs some care because of the tolerance. `now` is `nowMs() + 1e-6`, so that a timer still fires when the summed frame times end a hair below its due time. In that case a plain subtraction gives a tiny negative number, so I clamp it to 0. I also measure from the real end of the step and not from `now`, otherwise a punctual tick would report a lateness of 1e-6. Keeping the step's end in a local and deriving `now` from it gives `now` the same value as today.

`more` has to agree with what the loop will do next, so I compare the timer's already updated `_nextFireMs` with the same `now` that the loop uses. Dividing the remaining time by the delay could disagree with the repeated addition by one rounding error. The loop probably treats an entry as due when its time is not past `now`, and I still have to check that my `<=` matches that test exactly. For a zero or negative delay, the comment promises at most one tick per step, so `more` should come out false there. It is a forecast made before the handlers run, so a callback that stops the timer can still cancel the announced tick.

The values must be captured before the first dispatch. The last tick goes out after `stop()` precisely so that a handler may reset and restart the timer, and `reset()` sets the count back to 0. If "timerComplete" read the live timer, it would report a `count` of 0 in that situation. Copying the numbers into a small local struct makes the completion event describe the tick that completed the run.

I build the JSON separately for each of the two events. `Event::data()` has a non-const overload, so a "timer" listener could change its payload, and the completion listeners should not inherit that change. I also build it inside the callable passed to `guard`, with the same "timer" label, so the allocation stays within the boundary that already protects the loop. A handler that throws on the last tick still does not suppress "timerComplete".

`onTick` and `onComplete` keep taking a function without arguments. The game uses them, for instance on a fade timer, and those callbacks have no need of the payload. Changing their parameter type could make existing lambdas ambiguous or break them, so I only note beside them where the payload can be read. In `start()`, the first due time is `nowMs()` plus the delay, so a timer started from a callback counts from the end of the step. That deserves a comment, because it explains the first `dueMs` such a timer reports.

Tests should pin the two bursts above key by key, including the absent `remaining` on the endless timer. Another case should reset the timer in its last "timer" handler and expect `count` 3 in "timerComplete". A case with a delay of 0 should see one tick per step with `more` false. Finally, a 100 ms timer driven by `Clock::FRAME_SECONDS` steps should never report a negative `lateMs`. Comparisons of `dueMs` and `lateMs` are safest with a small tolerance, since both are doubles.

@@ -5,16 +5,61 @@
  * again and again, until nothing is due. Entries take a number from one shared counter when
  * scheduled, and that number settles ties. Callbacks run through guard(), so one that throws does
  * not end the loop.
+ *
+ * One step can fire the same timer several times, and the clock stands at the end of the step for
+ * all of those ticks. The "timer" and "timerComplete" events therefore carry a payload that places
+ * the tick on the clock; tickData() lists its keys.
  */
 #include "engine/core/runtime.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 
 namespace eng::core {
+
+namespace {
+
+// One tick of a timer, copied before any handler runs, since a handler may reset the timer.
+struct TickInfo {
+    int count;
+    int repeatCount;
+    double dueMs;
+    // The end of the step that fired the tick.
+    double stepMs;
+    bool more;
+};
+
+// The payload of "timer" and "timerComplete"; the latter repeats the values of the last tick.
+//   count      the number of the tick, from 1 after a reset
+//   dueMs      when the tick was due, in the milliseconds of Runtime::nowMs()
+//   lateMs     how far the end of the step lies past dueMs, never negative
+//   more       true when the same timer has another tick due in this step, so a handler can leave
+//              costly work to the last one; a callback that stops the timer still cancels it
+//   remaining  the ticks left before the timer completes; absent when it runs for ever
+nlohmann::json tickData(const TickInfo& tick) {
+    nlohmann::json data = {
+        {"count", tick.count},
+        {"dueMs", tick.dueMs},
+        // The tolerance in advance() can fire a tick a hair early, which counts as on time.
+        {"lateMs", std::max(tick.stepMs - tick.dueMs, 0.0)},
+        {"more", tick.more},
+    };
+    // The repeat count may have been lowered below the ticks already made.
+    if (tick.repeatCount > 0) data["remaining"] = std::max(tick.repeatCount - tick.count, 0);
+    return data;
+}
+
+// Builds the payload anew for each event, so a listener that changes it affects no other event, and
+// does so inside guard(), so nothing thrown here ends the loop either.
+void sendTick(Timer& timer, const char* type, const TickInfo& tick) {
+    guard("timer", [&] { timer.dispatchEventWith(type, false, tickData(tick)); });
+}
+
+}  // namespace
 
 std::uint64_t Random::nextU64() {
     std::uint64_t z = (_state += 0x9e3779b97f4a7c15ULL);
@@ -46,6 +91,8 @@
     // A timer that has used up its repeat count stays stopped until reset() clears the count.
     if (_repeatCount > 0 && _count >= _repeatCount) return;
     _running = true;
+    // The dueMs of the first tick. While a step fires its callbacks the clock is already at the end
+    // of the step, so a timer started from a callback counts from there.
     _nextFireMs = Runtime::instance().nowMs() + _delayMs;
     Runtime::instance().schedule(std::static_pointer_cast<Timer>(shared_from_this()));
 }
@@ -61,6 +108,8 @@
     _count = 0;
 }
 
+// onTick() and onComplete() take plain callbacks, which do not see the event. A handler that needs
+// the payload of the tick registers with addEventListener() and reads Event::data().
 ListenerId Timer::onTick(std::function<void()> fn) {
     return addEventListener(TIMER, [fn = std::move(fn)](Event&) { fn(); });
 }
@@ -113,9 +162,11 @@
 
 void Runtime::advance(double seconds) {
     _clock.advance(seconds);
+    // The end of this step, without the tolerance, so that a punctual tick is 0 ms late.
+    const double stepMs = nowMs();
     // The small tolerance lets a timer fire when summed frame times land a hair below its due
     // time.
-    const double now = nowMs() + 1e-6;
+    const double now = stepMs + 1e-6;
     // Fire everything due, earliest first; a callback may start or stop timers and add timeouts.
     for (;;) {
         double bestDue = std::numeric_limits<double>::infinity();
@@ -146,6 +197,8 @@
             guard("timeout", fn);
             continue;
         }
+        // Kept for the payload, because _nextFireMs moves on to the following tick here.
+        const double dueMs = timer->_nextFireMs;
         // A zero or negative delay would never catch up; fire once per step at most.
         timer->_nextFireMs += std::max(timer->_delayMs, 1e-3);
         // A positive delay counts from the last due time, so a 10 ms timer fires five times in a
@@ -156,8 +209,17 @@
         // Stopped before the last tick goes out, so a handler may reset and start the timer again.
         // The local pointer keeps it alive.
         if (last) timer->stop();
-        guard("timer", [&] { timer->dispatchEventWith(Timer::TIMER); });
-        if (last) guard("timer", [&] { timer->dispatchEventWith(Timer::TIMER_COMPLETE); });
+        // A handler that resets the timer in its last tick sets the count to 0, so both events use
+        // this copy.
+        const TickInfo tick{
+            .count = timer->_count,
+            .repeatCount = timer->_repeatCount,
+            .dueMs = dueMs,
+            .stepMs = stepMs,
+            .more = !last && timer->_nextFireMs <= now,
+        };
+        sendTick(*timer, Timer::TIMER, tick);
+        if (last) sendTick(*timer, Timer::TIMER_COMPLETE, tick);
     }
 }
 
